The last records test, HostModuleRecordsReachTheirCallbacks, proves less than it says. Its stand-in CCM and HDR-display callbacks hand their data back as the return value, although the host declares 0 as success. They are also called with null for the other arguments, and the DRC callback is not exercised. Make the stand-ins report success as the host defines it, call all three process callbacks with real arguments, and check that the expected data arrives through each argument. The existing value checks, 7 and 1, must survive. This test should document the hand-off correctly.

The test builds a SoftColorInfo and an HdrDisInfo, puts a lambda into a function pointer of each and calls it. The CCM lambda ignores its first two parameters and returns c->result->ccmValue0 + 0, while the HDR lambda ignores its HdrDisplayMeta and returns h->constantOne. The expectations then compare the return values with 7 and 1. So the return value serves as the channel that carries data out of the stub.

That contradicts the declared contract. In host_modules.h, SoftColorCcmProcess, SoftColorDrcProcess and HdrDisplayProcess are all documented as returning 0 on success. By that rule a result of 7 or 1 is a failure status, yet the test treats it as the correct outcome. Somebody who reads this test to learn how a module callback behaves takes away the wrong convention.

The same choice explains why the test sees so little. A single int can carry only one value, so the stub reports one field of one argument and the rest goes unobserved. The call passes nullptr for the SoftColorCcmInput and for the image pair, and the HDR call passes nullptr for the meta record. The pair is the argument most worth checking, because it travels as void* and the compiler cannot verify what is behind it. The comment above the tests promises a check of what each callback reads from the record it is handed, but drcProcess is neither assigned nor called. Since info is declared without an initialiser, that pointer is even indeterminate.

What I want is for each stub to return 0 and to leave what it read somewhere the test can inspect. The callback members are plain function pointers, so a lambda stored in them cannot capture local variables. A capture-free lambda can still write to an object with static storage duration, so a small record in an unnamed namespace does the job. I call it CallbackNotes, with one object named notes, and give it a field for each value that the test compares.

I considered having the stubs write into their own arguments, for example storing ccmValue0 in the input's blendLevel. This avoids the static object, but it gives input fields a meaning they do not have and mixes what was passed in with what was observed. I also considered keeping the data in the return value and adding further calls for the other arguments. That would keep the wrong status convention and need a separate lambda for each field. The notes record is the clearest of the three.

Take the CCM call as an example. Under the present lines, result.ccmValue0 is 7, the call passes two null pointers and the return value is 7. If I passed an input whose image points at a buffer, the result would still be 7 and the pointer would be dropped unseen. Under the new lines the same callback returns 0, notes.ccmValue0 is 7, notes.ccmImage equals &image[0], and notes.ccmRgb and notes.ccmPlane equal the starts of the two buffers placed in the SoftColorImagePair. If the pair were filled in the wrong order, the rgb and plane comparisons would fail.

The DRC callback gets the same treatment, with drcValue0 set to 9 so that it cannot be confused with the 7 of the CCM value. Its second parameter is the address of the output-image pointer, so the stub dereferences it once and records the pointer it finds. The test expects that to be the buffer it stored in drcImage. Code that handed over the image itself instead of the address of its pointer would not match this signature without a cast, and the test now shows the right form. For HDR display, constantOne is still checked to be 1, now through the notes, the status is 0, and the data pointer of the meta record is compared with the buffer it was given.

Some details need care. The notes object outlives one run of the test, so the test clears it first; otherwise a repeated run in the same process could pass on values left from the previous one. I compare against &image[0] and similar expressions rather than against the array names, because then EXPECT_EQ receives pointers and never has to print elements of type half. The buffers stay local, which is safe because the test only uses the recorded addresses while the buffers exist. The stubs now dereference every argument, so they must not be called with null, and the calls here all pass real objects.

Two smaller things follow. The new record uses uint16_t and int32_t, so I include <cstdint> directly rather than rely on the engine headers to bring it in. The comment above the tests should also say that the callbacks note what they read and return 0, because its present wording does not explain how the observation works.

No production code is involved, and no expectation gets weaker: 7 and 1 are still required, and three status checks and the pointer comparisons are added. The pointers and values that the test compares are ones it stores itself, so the outcome depends only on the record declarations and the callback signatures.

@@ -2,6 +2,7 @@
  * land on the fields of the same names. */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "quilex/engine/host_modules.h"
@@ -11,11 +12,30 @@
 #include "quilex/engine/tone_xml.h"
 #include "quilex/engine/vignetting_param.h"
 
+namespace {
+
+/* What the callbacks of the host module test read from their arguments. */
+struct CallbackNotes {
+    half* ccmImage;
+    half* ccmRgb;
+    half* ccmPlane;
+    uint16_t ccmValue0;
+    half* drcGray;
+    void* drcOutput;
+    uint16_t drcValue0;
+    void* hdrMetaData;
+    int32_t hdrConstantOne;
+};
+
+CallbackNotes notes;
+
+}  // namespace
+
 // Copies small records over part of larger ones with memcpy and reads the result back through
 // named fields, which pins the field order, sizes and padding that such block copies depend on.
 // Recognisable numbers make a shifted field show up as a wrong value. The last test instead calls
-// through the function pointers of the host module records and checks what each callback reads
-// from the record it is handed.
+// through the function pointers of the host module records. Its callbacks note what they read from
+// their arguments and return 0, the host's status for success; the test then checks the notes.
 TEST(EngineRecords, CheckBlockOfShotRecordTakesOneExifRecord)
 {
     StExifCfgParams e = {1, 2, 3, 0.25f, 100.0f, 200.0f, {0.1f, 0.9f}, {-5.0f, 180.0f},
@@ -80,18 +100,59 @@
 
 TEST(EngineRecords, HostModuleRecordsReachTheirCallbacks)
 {
+    notes = {};
+    half image[3] = {};
+    half rgb[3] = {};
+    half plane[1] = {};
+    half gray[1] = {};
+    half output[3] = {};
     SoftColorResult result = {};
     result.ccmValue0 = 7;
+    result.drcValue0 = 9;
     SoftColorInfo info;
     info.enable = 1;
     info.context.result = &result;
-    info.context.ccmProcess = [](SoftColorCcmInput*, void*, SoftColorContext* c) { return c->result->ccmValue0 + 0; };
-    EXPECT_EQ(info.context.ccmProcess(nullptr, nullptr, &info.context), 7);
+    info.context.ccmProcess = [](SoftColorCcmInput* in, void* imagePair, SoftColorContext* c) {
+        const SoftColorImagePair* pair = static_cast<const SoftColorImagePair*>(imagePair);
+        notes.ccmImage = in->image;
+        notes.ccmRgb = pair->rgb;
+        notes.ccmPlane = pair->plane;
+        notes.ccmValue0 = c->result->ccmValue0;
+        return 0;
+    };
+    info.context.drcProcess = [](SoftColorDrcInput* in, void** out, SoftColorContext* c) {
+        notes.drcGray = in->gray;
+        notes.drcOutput = *out;
+        notes.drcValue0 = c->result->drcValue0;
+        return 0;
+    };
+    SoftColorCcmInput ccmInput = {};
+    ccmInput.image = image;
+    SoftColorImagePair images = {rgb, plane};
+    EXPECT_EQ(info.context.ccmProcess(&ccmInput, &images, &info.context), 0);
+    EXPECT_EQ(notes.ccmImage, &image[0]);
+    EXPECT_EQ(notes.ccmRgb, &rgb[0]);
+    EXPECT_EQ(notes.ccmPlane, &plane[0]);
+    EXPECT_EQ(notes.ccmValue0, 7);
+    SoftColorDrcInput drcInput = {};
+    drcInput.gray = gray;
+    void* drcImage = output;
+    EXPECT_EQ(info.context.drcProcess(&drcInput, &drcImage, &info.context), 0);
+    EXPECT_EQ(notes.drcGray, &gray[0]);
+    EXPECT_EQ(notes.drcOutput, drcImage);
+    EXPECT_EQ(notes.drcValue0, 9);
     EXPECT_EQ(info.initTask, nullptr);
 
     HdrDisInfo hdr = {};
-    hdr.process = [](HdrDisplayHandler* h, HdrDisplayMeta*) { return h->constantOne; };
+    hdr.process = [](HdrDisplayHandler* h, HdrDisplayMeta* m) {
+        notes.hdrMetaData = m->data;
+        notes.hdrConstantOne = h->constantOne;
+        return 0;
+    };
     HdrDisplayHandler handler = {};
     handler.constantOne = 1;
-    EXPECT_EQ(hdr.process(&handler, nullptr), 1);
+    HdrDisplayMeta meta = {output};
+    EXPECT_EQ(hdr.process(&handler, &meta), 0);
+    EXPECT_EQ(notes.hdrMetaData, meta.data);
+    EXPECT_EQ(notes.hdrConstantOne, 1);
 }
